The disk search benchmark times folder listing together with the bookkeeping that drops or merges each library found, and it stops at 200 folders per group. If that bookkeeping started to slow down as the list grows, disk time would hide it. We want its cost per library measured apart, without a disk, on thousands of libraries including repeated names and repeated folders, so such a regression is visible.

CautareaPeDisc is the one benchmark here in which the disk search has something to list, since CitesteBiblioteci runs where the search finds nothing. It is registered with 20 and 200, and its per_dosar counter divides by 3.0 * 2 * dosare + dosare, which is 140 and 1400 folders. That time includes creating directory iterators and reading entries as well as the merging of what is found. The merging is meant to cost the same per library however many are already listed, because CandidatiGasiti indexes folders and names. If someone replaced an index with a walk over the list, a few hundred short comparisons per folder would probably be lost in the file system's own time, and per_dosar would still look roughly flat.

Raising the argument of CautareaPeDisc is the obvious alternative, but it makes the setup create many thousands of real folders and still mixes the two costs. I prefer to feed the candidates from memory. AdaugaCandidatulPentru takes the host version as its first argument, so it probably needs neither a running host nor the add-on, and the new benchmark can leave out the Gazda setup entirely. The function is a friend of CandidatiGasiti, so an unqualified call finds it through its argument.

The input should reach the outcomes that matter, not just insertion. I build the same library names under installations 26, 27 and 28, then repeat 28. The first round adds new entries, the next two meet a name already listed under another folder, and the last offers folders that were already seen. All the versions are at most kVersiuneaGazdei, which is 28, so none is dropped for being newer than the host. The paths and names are prepared before the timed loop, so text conversion stays out of the measurement. Each iteration starts from an empty CandidatiGasiti, because reusing one would turn every later iteration into repeats only.

With argument 1000 the loop offers 4000 candidates and, by the merging rule, should keep 1000; with 10000 it offers 40000 and should keep 10000. Today the largest input is 1400 folders, all through the disk. I report the kept count as pastrate, in the way the search reports gasite, so a run that merges nothing shows up as 4000 instead of 1000. The per_candidat counter divides by the number offered, not the number kept, since dropped and merged candidates cost work too. It should stay about flat between the two sizes, allowing for hash tables that outgrow the processor's caches, while a walk over the list would make it grow about tenfold.

The two existing registrations keep their arguments, so their figures stay comparable with earlier runs. The comment at the top describes each benchmark, so it needs an entry for this one, which also says that no disk or host takes part. The call's argument order comes from the friend declaration, and its link to the definition still has to be confirmed by a build.

@@ -6,6 +6,8 @@
 //   saved and the computer has no installation here: the disk search finds nothing to list.
 // - CautareaPeDisc: the disk search apart, over installations of 20 library folders each and a project folder of
 //   as many subfolders of parts (`per_dosar` flat).
+// - AdunareaCandidatilor: what the search does with each library it finds, without a disk or the host: the same
+//   names in three installations, then the newest one's folders again (`per_candidat` flat, `pastrate` the names).
 // Run: bench-biblioteci --benchmark_counters_tabular=true --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -123,8 +125,40 @@
         benchmark::Counter(3.0 * 2 * dosare + dosare, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void AdunareaCandidatilor(benchmark::State& stare) {
+    struct BibliotecaGasita {
+        platforma::TextLat dosar, nume;
+        std::string unde;
+        int versiune;
+    };
+    const int nume = static_cast<int>(stare.range(0));
+    std::vector<BibliotecaGasita> de_adaugat;
+    // Oldest first, so that each name is merged twice; the second 28 brings only folders already seen.
+    for (const int v : {26, 27, 28, 28}) {
+        const std::string instalare = "Instalarea " + std::to_string(v);
+        for (int i = 0; i < nume; ++i) {
+            const std::string biblioteca = "Biblioteca " + std::to_string(i);
+            de_adaugat.push_back({platforma::Utf16DinUtf8("C:/" + instalare + "/" + biblioteca),
+                                  platforma::Utf16DinUtf8(biblioteca), instalare + " (instalat)", v});
+        }
+    }
+    std::size_t pastrate = 0;
+    for (auto _ : stare) {
+        setari::CandidatiGasiti gasiti;
+        for (const BibliotecaGasita& b : de_adaugat)
+            AdaugaCandidatulPentru(simulata::kVersiuneaGazdei, gasiti, b.dosar, b.nume, false, b.unde, b.versiune);
+        pastrate = gasiti.Lista().size();
+        benchmark::DoNotOptimize(pastrate);
+    }
+    stare.counters["pastrate"] = static_cast<double>(pastrate);
+    stare.counters["per_candidat"] =
+        benchmark::Counter(static_cast<double>(de_adaugat.size()),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 BENCHMARK(CitesteBiblioteci)->Args({10000, 1000})->Args({10000, 5000})->Args({100000, 1000})->Args({100000, 5000})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CautareaPeDisc)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(AdunareaCandidatilor)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
